The FTP account list tests exercise Remove only after a row has been clicked, so nothing pins down how the buttons and the list behave while no account is selected. Please cover that state. A Remove request must leave the rows and their accounts alone, even if it reaches the list while the button is switched off. Replacing the accounts while one is selected must leave none selected and Remove switched off. Add on an empty list must select the new account and report it. A mistake here could delete a saved account that the user never picked.

The present Remove cases share one precondition: a row is selected before the button is used. The loop calls click(c.removed) and then clicks Remove, and the single-row case calls click(0) first. They show that the right neighbour becomes selected, and that Remove is switched off once the last row is gone. They say nothing about a Remove request that arrives when no row is selected, which is also the state right after the accounts are loaded.

That state matters because Remove drops an account. FTPAccountList declares that RemoveSelectedAccount removes the selected row only if exactly one is selected, and that the remove half is enabled only while that holds. These are two separate protections. If the first one broke and an invalid index were treated as row 0, Zeta would disappear, and the existing cases would still pass because they always select a row first.

I therefore want to test the two protections separately. A mouse click on the Remove half covers the switch, since AddRemoveButtons reports a release only over an enabled half. That click alone cannot show whether the list checks its own selection, because the request never gets that far. PushRemove emits Remove whatever the switches say, so calling it with nothing selected takes the request past the button and leaves only the list's check. Calling RemoveSelectedAccount directly would test that check too, but it would bypass the connection that AttachButtons makes, so PushRemove is the better choice.

For a concrete input, take the fixture's rows Zeta, Alpha, Mid with no selection. The present cases never send Remove in this state, so no result is compared. In the new case, names() must still give Zeta, Alpha, Mid after the click and again after PushRemove, and Accounts() must still return a, b, c. A list that wrongly removed row 0 would give Alpha, Mid, and the comparison would fail. The existing case with removed equal to 1 keeps its expectation of Zeta, Mid with row 1 selected.

Replacing the accounts is the second way into this state. SetAccounts promises that no row is selected afterwards, but the loop calls it and then clicks a row at once, so a selection left over from the previous case would go unnoticed. The new case selects row 1, which is Alpha, and then sets c and b. Alpha is again in row 1, so a selection wrongly kept by index or by account would show up either way. The case expects SelCount() to be 0, SelectedAccount() to be nullptr and RemoveEnabled() to be false.

I do not check in that case that AccountSelected reports nullptr when the accounts are replaced. The signal's declaration suggests that it does, but the risk I care about is a live Remove button with a stale row behind it. The selection and the switch describe that directly. How SetAccounts announces the change internally is probably something a maintainer should be able to rearrange without breaking this case.

The third case is Add on an empty list, where there is neither a previous selection nor a row to append after. The new account must land in row 0, be the selected one, be the last one passed to AccountSelected, and switch Remove on. I clear the recorded selections before clicking Add, so that selected.back() can only come from that click. Add also opens the name for editing, so the case checks that ActiveCell() is not nullptr and then calls CommitEdit(). The text has not been touched, so the account must still be called New Account, and the case ends without an open editor.

The new cases need the same two button clicks that the present lines spell out as coordinates. Add is clicked at QPoint(10, 10), and Remove is clicked 10 pixels from the right edge, written out in two places. Copying these again would spread the button geometry further, and a bare QPoint does not say which half it means. I put both clicks into the fixture as clickAdd() and clickRemove(), next to click(), and let the existing cases use them with the same coordinates, so their clicks land where they do now.

Those coordinates suit the declared geometry. At the opening width of 45, x is 10 for Add, inside its range of 1 to 22, and 35 for Remove, inside its range of 23 to 44. Because Remove is measured from the right edge, it also stays in its half when the layout makes the widget wider.

The comment about the (10,10) click in the Add test has to change, because the coordinates move to the helper. The part that still matters there is that AccountAdded fires during the click, so I keep that. The summary at the top of the file lists what the tests check, so it should mention the unselected state as well. No existing check is weakened, and the program itself needs no change, since every new expectation follows from what the list and the buttons already declare.

@@ -5,7 +5,8 @@
  * three accounts and a null entry, so each test starts from the rows Zeta, Alpha, Mid with nothing
  * selected. The tests check that the list keeps the given order, that selection switches the
  * Remove button, that Add appends a row and opens its name for editing, that Remove selects the
- * neighbouring row, and that a field loses the focus before the selection moves.
+ * neighbouring row, that the buttons and the list agree while no account is selected, and that a
+ * field loses the focus before the selection moves.
  */
 #include "controls/AddRemoveButtons.h"
 #include "publish/FTPAccountList.h"
@@ -65,6 +66,16 @@
         // Control-click.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->CellRect(row, 0).center());
     }
+    void clickAdd()
+    {
+        // The Add half lies at the left edge of the buttons.
+        QTest::mouseClick(buttons, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    }
+    void clickRemove()
+    {
+        // The Remove half reaches to the right edge, however wide the layout makes the buttons.
+        QTest::mouseClick(buttons, Qt::LeftButton, Qt::NoModifier, QPoint(buttons->width() - 10, 10));
+    }
     QStringList names() const
     {
         // Reads the first column from top to bottom, so a comparison checks the order shown.
@@ -129,9 +140,9 @@
         added = account;
         account->server = QStringLiteral("from the fields");  // what the window does
     });
-    // The click at (10,10) hits Add; AccountAdded fires during the click, so the handler's server
-    // is set before the test reads the account.
-    QTest::mouseClick(buttons, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    // AccountAdded fires during the click, so the handler's server is set before the test reads
+    // the account.
+    clickAdd();
     ASSERT_TRUE(added);
     EXPECT_EQ(added->Name, QStringLiteral("New Account"));
     // A new account starts with port 0, passive mode on and no security.
@@ -194,8 +205,7 @@
         click(c.removed);
         // Cleared so that selected.back() shows only what Remove reported.
         selected.clear();
-        // The click 10 pixels from the buttons' right edge hits Remove.
-        QTest::mouseClick(buttons, Qt::LeftButton, Qt::NoModifier, QPoint(buttons->width() - 10, 10));
+        clickRemove();
         EXPECT_EQ(names(), c.left);
         EXPECT_EQ(list->ListIndex(), c.selectedRow);
         ASSERT_FALSE(selected.empty());
@@ -210,11 +220,54 @@
     click(0);
     // With a single row, Remove leaves nothing to select, so the Remove button is switched off
     // again.
-    QTest::mouseClick(buttons, Qt::LeftButton, Qt::NoModifier, QPoint(buttons->width() - 10, 10));
+    clickRemove();
     EXPECT_EQ(list->ListCount(), 0);
     EXPECT_EQ(list->SelectedAccount(), nullptr);
     EXPECT_FALSE(buttons->RemoveEnabled());
     EXPECT_TRUE(list->Accounts().empty());
+}
+
+TEST_F(FTPAccountListTest, RemoveWithNothingSelectedKeepsTheRows)
+{
+    const QStringList all{QStringLiteral("Zeta"), QStringLiteral("Alpha"), QStringLiteral("Mid")};
+    // The Remove half is switched off, so the click does not reach the list.
+    clickRemove();
+    EXPECT_EQ(names(), all);
+    // PushRemove emits Remove in spite of the switch; now the list itself must refuse.
+    buttons->PushRemove();
+    EXPECT_EQ(names(), all);
+    EXPECT_EQ(list->Accounts(), (FTPAccounts::List{a, b, c}));
+    EXPECT_FALSE(buttons->RemoveEnabled());
+}
+
+TEST_F(FTPAccountListTest, ReplacingTheAccountsLeavesNoneSelected)
+{
+    click(1);
+    ASSERT_TRUE(buttons->RemoveEnabled());
+    // b is in row 1 again, so a selection kept by row or by account would show.
+    list->SetAccounts({c, b});
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Mid"), QStringLiteral("Alpha")}));
+    EXPECT_EQ(list->SelCount(), 0);
+    EXPECT_EQ(list->SelectedAccount(), nullptr);
+    EXPECT_FALSE(buttons->RemoveEnabled());
+}
+
+TEST_F(FTPAccountListTest, AddToAnEmptyListSelectsTheNewAccount)
+{
+    list->SetAccounts({});
+    selected.clear();
+    clickAdd();
+    ASSERT_EQ(list->ListCount(), 1);
+    const std::shared_ptr<FTPAccountItem> added = list->AccountAt(0);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(list->SelectedAccount(), added);
+    ASSERT_FALSE(selected.empty());
+    EXPECT_EQ(selected.back(), added);
+    EXPECT_TRUE(buttons->RemoveEnabled());
+    // Leaving the open name untouched keeps it.
+    ASSERT_NE(list->ActiveCell(), nullptr);
+    list->CommitEdit();
+    EXPECT_EQ(added->Name, QStringLiteral("New Account"));
 }
 
 // The window writes its fields into the selected account when a field loses
